The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the desktop never looks at it, so a user who finds the interface too small or too large has no way to scale it from the window.

When the setting is on, Ctrl with plus or minus should zoom the page in or out by 10 percent, Ctrl with 0 should return it to 100 percent, and Ctrl with the vertical wheel should zoom too. Keep the zoom between 50 and 200 percent. The page should not receive the input used for zooming. With the setting off, which is the default, input must behave as today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, next to settings such as `title` and `width` that the window setup does apply. Where `Desktop::open` connects the input signals of the view, it connects the drag signals and goes straight on to create the window. Nothing there depends on `wc.zoom_hotkeys`, so a build that sets it to true gets the same window as one that leaves it false.

The natural place to honour the setting is that same spot in `Desktop::open`, right after the `drag-data-received` connection. I connect `key-press-event` and `scroll-event` on the view only when `wc.zoom_hotkeys` is true. Making the connection itself conditional is better than connecting always and testing the setting inside each handler: with the default configuration no new handler exists, so keys and wheel turns reach the view exactly as they do now.

The alternative is to let the page listen for the keys and ask the host for a zoom level. That would need a new command and work in the interface, although the setting belongs to the window. WebKitGTK already offers `webkit_web_view_set_zoom_level`, which scales the whole page, so the host can do all of this with GTK events and one call.

For the state I keep an integer `zoom_percent` in `Impl`, starting at 100, instead of multiplying the current zoom level by a factor. Repeated multiplication and division by 1.1 can leave a value slightly off 1.0 after zooming in and back out. With integer steps of 10, five steps in and five steps out end at exactly 100, and the division by 100.0 happens only when the level is handed to WebKit. `set_zoom` clamps the percentage to the range from 50 to 200, so both input paths share the same limits.

The key handler has to accept several key values for one intention. On many layouts plus is typed with Shift on the equals key, so Ctrl with `GDK_KEY_equal` should zoom in as well as Ctrl with `GDK_KEY_plus`, and the keypad has its own values. For the same reason the modifier test must not demand that Ctrl is the only modifier. It looks at Ctrl and Alt only: Ctrl must be held and Alt must not be, while Shift and the lock keys are ignored. Any other key returns FALSE and continues to the view, so Ctrl with C, for example, is untouched.

The wheel needs more care, because GTK can report it in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a smooth event carries a `delta_y` that may be a fraction, as touchpads commonly produce. If every smooth event counted as a full step, one short touchpad movement would run the zoom to its limit. I therefore add the movement to `zoom_scroll`, take the whole part as steps and keep the remainder. A scroll without the zoom modifier clears the remainder, so an ordinary scroll in between does not leave half a step behind. Discrete sideways events return FALSE, because they have no meaning for zooming.

Take Ctrl with plus on a fresh window with the setting on. Today no zoom handler is connected, so the page stays at its size. With the handler, `zoom_percent` goes from 100 to 110 and the view gets the level 1.1. Ten presses reach 200, and an eleventh stays at 200 because of the clamp. Ctrl with 0 then returns to 100 from any level.

For the wheel, take three smooth events with Ctrl held and a `delta_y` of -0.5 each, starting at 100 percent. The first brings `zoom_scroll` to -0.5, which truncates to zero steps. The second brings it to -1.0, which is one step upwards, so the zoom becomes 110 and the remainder is 0. The third leaves -0.5 waiting. A negative `delta_y` means scrolling up, which is why the steps are subtracted from the percentage.

One consequence is visible to the page when the setting is on. The handlers run before the view's own handling and return TRUE for the input they use, so the page no longer receives those key presses or those wheel events. That is deliberate, since otherwise a single Ctrl and wheel turn could both zoom the view and trigger something in the page. Whoever turns the setting on should check whether the interface already uses Ctrl with the wheel for something of its own.

A test should open a desktop whose context has `zoom_hotkeys` set to true, send key events to the view, and compare the page's layout width before and after; the width probably shrinks as the zoom grows, but that measure still has to be checked. It should pin down the limits of 50 and 200, the reset with Ctrl and 0, and the accumulation of fractional scrolls. A second case with the default configuration should show that the same events leave the size unchanged.

@@ -1,12 +1,14 @@
 // The one file that talks to GTK and WebKitGTK: window, view, the lirvane:// scheme (documents
-// and the command channel), navigation policy, event delivery and automation.
+// and the command channel), navigation policy, zoom shortcuts, event delivery and automation.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "base/guard.h"
@@ -48,6 +50,10 @@
   // Counts WEBKIT_LOAD_STARTED events: the first is the initial load, and each later one is
   // reported as a reload.
   int loads_started = 0;
+  // The view's zoom, changed only by the zoom shortcuts, and the part of a wheel step that smooth
+  // scrolling has gathered so far (down is positive).
+  int zoom_percent = 100;
+  double zoom_scroll = 0;
   // A close asked the page to finish; the timer bounds the wait.
   bool closing = false;
   // The GLib source id of the close timeout; 0 means none is pending.
@@ -305,6 +311,59 @@
 // Returning null refuses every new view WebKit asks for, so no second window ever appears.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The zoom shortcuts (WindowConfig::zoom_hotkeys), in percent.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
+void set_zoom(Desktop::Impl* impl, int percent) {
+  impl->zoom_percent = std::clamp(percent, kZoomMin, kZoomMax);
+  webkit_web_view_set_zoom_level(impl->view, impl->zoom_percent / 100.0);
+}
+
+// Ctrl without Alt. Shift is ignored, since many layouts need it to type a plus.
+bool zoom_modifier(guint state) { return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK; }
+
+// TRUE keeps a key that zoomed from the page; every other key goes on to the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* impl = static_cast<Desktop::Impl*>(data);
+  if (!zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(impl, impl->zoom_percent + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(impl, impl->zoom_percent - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(impl, 100);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// One wheel notch is one step; the fractions of smooth scrolling add up until they make one.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* impl = static_cast<Desktop::Impl*>(data);
+  if (!zoom_modifier(event->state)) {
+    impl->zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) impl->zoom_scroll += event->delta_y;
+  else if (event->direction == GDK_SCROLL_UP) impl->zoom_scroll -= 1;
+  else if (event->direction == GDK_SCROLL_DOWN) impl->zoom_scroll += 1;
+  else return FALSE;
+  const int steps = static_cast<int>(impl->zoom_scroll);
+  impl->zoom_scroll -= steps;
+  if (steps != 0) set_zoom(impl, impl->zoom_percent - steps * kZoomStep);
+  return TRUE;
+}
+
 // An idle source: the desktop may have gone before it runs.
 gboolean flush_events(gpointer data) {
   std::shared_ptr<Desktop::Impl> impl = lock_data(data);
@@ -674,6 +733,11 @@
   g_signal_connect(impl->view, "drag-leave", G_CALLBACK(on_drag_leave), impl.get());
   g_signal_connect(impl->view, "drag-drop", G_CALLBACK(on_drag_drop), impl.get());
   g_signal_connect(impl->view, "drag-data-received", G_CALLBACK(on_drag_data_received), impl.get());
+  // Connected only when asked for, so that otherwise the page keeps these keys and the wheel.
+  if (wc.zoom_hotkeys) {
+    g_signal_connect(impl->view, "key-press-event", G_CALLBACK(on_zoom_key), impl.get());
+    g_signal_connect(impl->view, "scroll-event", G_CALLBACK(on_zoom_scroll), impl.get());
+  }
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(impl->window);
